The voice tests for IMDeviceManager check that a completion arrives, but not when or how often. A completion that ran twice, or that ran from inside the call that took it, would pass today, although the manager promises each one as a run-loop entry of its own. The tests should fail in both cases for recording and playback, and should hold interruption and proximity reports to the same rule. They should also cover receivers that were removed or released, interruptions while no recording runs, and onRecordingInterrupted on a manager without a client.

The header of IMDeviceManager makes a clear promise: every completion and receiver call is a run-loop entry of its own. The chat screen probably relies on that, because it can then update its own state after calling the manager without being re-entered. The tests wait for completions, but they hardly look at this promise.

In start() and stop(), the completion sets a local `done` to true, and the helper waits with runUntil until `done` holds. A boolean records neither the moment nor the count. If asyncStartRecordingAudio called its completion before returning, `done` would already be true when runUntil first looks at it, and the helper would return as if all were well. If the completion came a second time while the loop was still turning, `done` would simply be set to true again.

The playback tests have the same gap in another form. They assign the error to a `std::optional<std::optional<fnd::Error>>` called `finished`, whose outer level says that the completion ran. A second assignment overwrites the first and leaves no trace. The nested optional also needs a comment to explain how to read it, which suggests that a small named record would serve better.

There is a further weakness in the helpers. Their lambdas capture locals by reference, and those locals end with the helper. If runUntil reaches its time-out, or if a completion is called again after the helper has returned, the lambda writes into a stack frame that no longer exists. A test meant to expose a late completion would then fail in a confusing way, or not at all.

I therefore want one record, Outcome, holding the number of calls, the last error and, for a stop, the voice. It lives in a shared pointer that the completion captures by value, so a late call still has a valid place to write. The manager can hold on to the completion as long as it likes, and no ownership cycle arises because Outcome holds no reference to the manager.

Two checks use this record. Straight after the asynchronous call, the count must be 0, which catches a completion run from inside the call. Then calledOnce waits for the first call, drains the main queue and requires a count of exactly 1. Draining matters because runUntil may stop as soon as its condition holds, while a duplicate could still sit in the queue. drainMainQueue does not move the virtual clock, so a running recording does not get longer through the extra check.

Take a completion that runs twice at the end of a 2 s voice. Under the present lines `finished` holds a value after the first call and an equal value after the second, so the wait succeeds and the test passes. With the count, `calls` is 2 and calledOnce fails with a message saying that the completion came 2 times. Take also a start that completes synchronously: at present `done` is true and nothing complains, whereas the new expectation sees 1 where it wants 0.

I considered keeping the booleans and adding a counter to each test. That would repeat the same three steps in every case and keep the by-reference captures. Returning a testing::AssertionResult from a shared helper fits better: the caller can choose ASSERT_TRUE or EXPECT_TRUE, and a failure says whether the completion never came or came too often. That choice matters because ASSERT macros cannot be used in start() and stop(), which return values.

The test about replaced and stopped playbacks already counts, but it uses one counter for two different playbacks of the first voice. Giving each playback its own record says which one misbehaved. No check is loosened by this: after the final 3 s, the replaced playback and the stopped one must both still have 0 calls, and the second voice must still have exactly 1.

Delegate calls deserve the same treatment. The interruption test waits until the count is 1 and reads it no further, so a duplicate arriving afterwards is missed; its comment even says that the report comes "possibly later". IMClientDelegate states that every call is a run-loop entry of its own, so I can require 0 right after beginInterruption and still 1 after a drain. For the sensor, the list must be empty right after the two changes, and the existing comparison with false and then true now runs after a drain, so it covers a stray third report as well.

The other half of the question is who hears a call. The manager holds its receivers weakly, and both it and the client offer removeDelegate, so I want a case with three receivers. All of them hear the first change of the sensor. One is then released, and its weak pointer must have expired, which shows that nobody kept it alive. Another is removed and must hear neither the next change nor an interruption, while the remaining one hears both.

Interruptions also need their negative side. The report exists for a recording that the system cut off, so an interruption while the manager is idle, or after a recording has been stopped and its file handed over, must reach nobody. The finished file must still be there as well. In the same case an interrupted recording is then reported once, and the end of that interruption adds nothing.

onRecordingInterrupted is public, and its comment says that the recording is cancelled first. The client probably uses this member to forward the event to its receivers, so replacing it on the client's own manager would disturb the fixture. A manager made with IMDeviceManager::create() avoids that. The callback stores what isRecordingAudio() says at that moment, and the expected list is a single false. I do not check whether this callback is synchronous, because the header speaks of completions and receiver calls and leaves this member less clear. The callback takes a raw pointer to the manager, since a shared one stored inside the manager would keep it alive.

Finally, playing the same voice twice should call each completion for its own playback only. Halfway through the second playback, the first record must still show 1 and the second 0. Only when the second playback ends may its count rise. I leave out what an interruption does to a running playback and what happens when a completion starts the next voice, because the header does not settle either point and a test should not decide it by guesswork.

@@ -21,6 +21,15 @@
 
 using clients::IMDeviceManager;
 using clients::IMErrorCode;
+
+// What a completion was told and how often it ran. Completions share it by pointer, so one that
+// comes late, after a helper has given up waiting, still writes into a living object.
+struct Outcome {
+  int calls = 0;
+  std::optional<fnd::Error> error;
+  // Filled by the stop of a recording only.
+  std::shared_ptr<clients::IMVoiceMessageBody> voice;
+};
 
 // One object takes both delegate roles and logs what it is told, so a test can check how often a
 // call came and, for the sensor, in which order the values arrived.
@@ -57,30 +66,28 @@
   }
 
   // Turns the asynchronous start into a plain call. An empty result means recording began. If the
-  // completion never came the result would be empty too, so the expectation on done is what tells
-  // the two apart.
+  // completion never came the result would be empty too, so the expectation of one call is what
+  // tells the two apart.
   std::optional<fnd::Error> start() {
-    bool done = false;
-    std::optional<fnd::Error> error;
-    manager_->asyncStartRecordingAudio([&](const auto& e) {
-      error = e;
-      done = true;
-    });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return error;
+    const auto outcome = std::make_shared<Outcome>();
+    manager_->asyncStartRecordingAudio(into(outcome));
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(calledOnce(outcome));
+    return outcome->error;
   }
 
   // Waits for the completion in the same way as start() and hands back both of its arguments: a
   // voice on success, or a null voice with an error when the recording is refused.
   std::pair<std::shared_ptr<clients::IMVoiceMessageBody>, std::optional<fnd::Error>> stop() {
-    bool done = false;
-    std::pair<std::shared_ptr<clients::IMVoiceMessageBody>, std::optional<fnd::Error>> result;
-    manager_->asyncStopRecordingAudio([&](const auto& voice, const auto& error) {
-      result = {voice, error};
-      done = true;
+    const auto outcome = std::make_shared<Outcome>();
+    manager_->asyncStopRecordingAudio([outcome](const auto& voice, const auto& error) {
+      ++outcome->calls;
+      outcome->voice = voice;
+      outcome->error = error;
     });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return result;
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(calledOnce(outcome));
+    return {outcome->voice, outcome->error};
   }
 
   // Uses EXPECT because ASSERT macros cannot return from a function that yields a value. A failed
@@ -92,6 +99,37 @@
     auto [voice, error] = stop();
     EXPECT_FALSE(error.has_value());
     return voice;
+  }
+
+  // A completion that logs into the outcome and keeps it alive for as long as the manager keeps
+  // the completion.
+  static IMDeviceManager::Completion into(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const std::optional<fnd::Error>& error) {
+      ++outcome->calls;
+      outcome->error = error;
+    };
+  }
+
+  // Waits for the completion, then runs what is left in the queue, where a second call would be.
+  // Virtual time stays put, so a recording or playback under way gets no further.
+  static ::testing::AssertionResult calledOnce(const std::shared_ptr<Outcome>& outcome) {
+    if (!runUntil([&] { return outcome->calls > 0; })) {
+      return ::testing::AssertionFailure() << "the completion never came";
+    }
+    drainMainQueue();
+    if (outcome->calls != 1) {
+      return ::testing::AssertionFailure() << "the completion came " << outcome->calls << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a playback and hands back its outcome without waiting. Even a refusal must not reach the
+  // completion from inside the call.
+  std::shared_ptr<Outcome> play(const std::shared_ptr<clients::IMVoiceMessageBody>& voice) {
+    const auto outcome = std::make_shared<Outcome>();
+    manager_->asyncPlayAudio(voice, into(outcome));
+    EXPECT_EQ(outcome->calls, 0);
+    return outcome;
   }
 
   // Lists plain files only. A directory that does not exist gives an empty list as well, so the
@@ -176,9 +214,12 @@
   ASSERT_FALSE(start().has_value());
   advance(2);
   media::AudioSession::shared().beginInterruption();
-  // The interruption reaches the delegate possibly later than the call that begins it, hence the
-  // wait. The count must be exactly one.
+  // The interruption reaches the delegate in a run-loop entry of its own and not from inside the
+  // call that begins it, hence the wait. Once the queue is empty the count must still be one.
+  EXPECT_EQ(heard_->interruptions, 0);
   ASSERT_TRUE(runUntil([&] { return heard_->interruptions == 1; }));
+  drainMainQueue();
+  EXPECT_EQ(heard_->interruptions, 1);
   EXPECT_FALSE(manager_->isRecordingAudio());
   EXPECT_TRUE(outgoingFiles().isEmpty());
   // The interruption already ended the recording, so a later stop finds nothing and fails like a
@@ -203,18 +244,15 @@
     // Empties the log so that entry 0 below belongs to this case and not to the previous route.
     output_->clear();
     manager_->switchAudioOutputDevice(c.device);
-    // The outer optional tells whether the completion ran, the inner one whether it carried an
-    // error. A clean finish is an outer value holding an empty inner one.
-    std::optional<std::optional<fnd::Error>> finished;
-    manager_->asyncPlayAudio(voice, [&](const auto& error) { finished = error; });
+    const auto finished = play(voice);
     EXPECT_TRUE(manager_->isPlayingAudio());
     advance(1);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_EQ(finished->calls, 0);
     // 1 + 1.1 = 2.1 s, just past the end of the 2 s voice; at 1 s the completion must not have run
     // yet.
     advance(1.1);
-    ASSERT_TRUE(runUntil([&] { return finished.has_value(); }));
-    EXPECT_FALSE(finished->has_value());
+    ASSERT_TRUE(calledOnce(finished));
+    EXPECT_FALSE(finished->error.has_value());
     EXPECT_FALSE(manager_->isPlayingAudio());
     ASSERT_EQ(output_->played().size(), 1);
     EXPECT_EQ(output_->played()[0].route, c.route);
@@ -226,28 +264,29 @@
 TEST_F(IMDeviceManagerTest, ANewPlaybackOrAStopEndsThePreviousWithoutItsCompletion) {
   const auto first = record(2);
   const auto second = record(3);
-  int firstEnded = 0;
-  std::optional<std::optional<fnd::Error>> secondEnded;
-  manager_->asyncPlayAudio(first, [&](const auto&) { ++firstEnded; });
+  const auto replaced = play(first);
   advance(0.5);
-  manager_->asyncPlayAudio(second, [&](const auto& error) { secondEnded = error; });
+  const auto kept = play(second);
   // Passes the end of the 3 s second voice and also the moment the first would have ended, 1.5 s
-  // after it was replaced. A late completion of the first would show up in firstEnded.
+  // after it was replaced. A late completion of the first would show up in its own count.
   advance(3.1);
-  ASSERT_TRUE(runUntil([&] { return secondEnded.has_value(); }));
-  EXPECT_FALSE(secondEnded->has_value());
-  EXPECT_EQ(firstEnded, 0);
+  ASSERT_TRUE(calledOnce(kept));
+  EXPECT_FALSE(kept->error.has_value());
+  EXPECT_EQ(replaced->calls, 0);
   ASSERT_EQ(output_->played().size(), 2);
   // A playback that is cut short stays in the output's log, marked as not completed.
   EXPECT_FALSE(output_->played()[0].completed);
 
-  manager_->asyncPlayAudio(first, [&](const auto&) { ++firstEnded; });
+  const auto stopped = play(first);
   advance(0.5);
   manager_->stopPlayingAudio();
   // Only 1.5 s of the voice were left, so 3 s is ample for a completion that wrongly survived the
   // stop to arrive.
   advance(3);
-  EXPECT_EQ(firstEnded, 0);
+  EXPECT_EQ(stopped->calls, 0);
+  // The stop must not wake the completions of the earlier playbacks either.
+  EXPECT_EQ(replaced->calls, 0);
+  EXPECT_EQ(kept->calls, 1);
   EXPECT_FALSE(manager_->isPlayingAudio());
 }
 
@@ -270,11 +309,10 @@
                                                                  at(fnd::Sandbox::temporaryPath() + "/none.amr"),
                                                                  at(fnd::Sandbox::temporaryPath()), at(garbage)};
   for (const auto& voice : voices) {
-    std::optional<std::optional<fnd::Error>> finished;
-    manager_->asyncPlayAudio(voice, [&](const auto& error) { finished = error; });
-    ASSERT_TRUE(runUntil([&] { return finished.has_value(); }));
-    ASSERT_TRUE(finished->has_value());
-    EXPECT_EQ((*finished)->code, static_cast<int>(IMErrorCode::PlaybackFailed));
+    const auto refused = play(voice);
+    ASSERT_TRUE(calledOnce(refused));
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->code, static_cast<int>(IMErrorCode::PlaybackFailed));
     EXPECT_FALSE(manager_->isPlayingAudio());
   }
   // Checked once after the loop: none of the refused voices may have reached the output.
@@ -293,7 +331,10 @@
   // two reports are expected.
   fnd::Device::setProximityNear(false);
   fnd::Device::setProximityNear(true);
+  // Neither report comes from inside the call that moves the sensor, and no third one follows.
+  EXPECT_TRUE(heard_->proximity.isEmpty());
   ASSERT_TRUE(runUntil([&] { return heard_->proximity.size() == 2; }));
+  drainMainQueue();
   EXPECT_EQ(heard_->proximity, (QList<bool>{false, true}));
   EXPECT_TRUE(manager_->isCloseToUser());
 
@@ -308,4 +349,110 @@
   EXPECT_EQ(fnd::SystemSound::playedSounds(), (QList<int>{fnd::SystemSound::kVibrate}));
 }
 
+TEST_F(IMDeviceManagerTest, EachPlaybackOfTheSameVoiceCallsOnlyItsOwnCompletion) {
+  const auto voice = record(2);
+  ASSERT_NE(voice, nullptr);
+  const auto once = play(voice);
+  advance(2.1);
+  ASSERT_TRUE(calledOnce(once));
+  EXPECT_FALSE(once->error.has_value());
+
+  const auto again = play(voice);
+  advance(1);
+  // Halfway through the second playback: the first has had its call, the second has not.
+  EXPECT_EQ(once->calls, 1);
+  EXPECT_EQ(again->calls, 0);
+  advance(1.1);
+  ASSERT_TRUE(calledOnce(again));
+  EXPECT_FALSE(again->error.has_value());
+  EXPECT_EQ(once->calls, 1);
+  ASSERT_EQ(output_->played().size(), 2);
+  EXPECT_TRUE(output_->played()[0].completed);
+  EXPECT_TRUE(output_->played()[1].completed);
+}
+
+TEST_F(IMDeviceManagerTest, ARemovedOrReleasedReceiverHearsNoMore) {
+  const auto staying = std::make_shared<Heard>();
+  auto released = std::make_shared<Heard>();
+  const std::weak_ptr<Heard> trace = released;
+  for (const auto& receiver : {staying, released}) {
+    client_->addDelegate(receiver);
+    manager_->addDelegate(receiver);
+  }
+  manager_->enableProximitySensor();
+  fnd::Device::setProximityNear(true);
+  ASSERT_TRUE(runUntil([&] {
+    return heard_->proximity.size() == 1 && staying->proximity.size() == 1 && released->proximity.size() == 1;
+  }));
+  // Lets go of whatever the queue still holds, so that the test has the last strong reference.
+  drainMainQueue();
+  released.reset();
+  EXPECT_TRUE(trace.expired());
+
+  manager_->removeDelegate(heard_);
+  client_->removeDelegate(heard_);
+  fnd::Device::setProximityNear(false);
+  ASSERT_TRUE(runUntil([&] { return staying->proximity.size() == 2; }));
+  drainMainQueue();
+  EXPECT_EQ(staying->proximity, (QList<bool>{true, false}));
+  EXPECT_EQ(heard_->proximity.size(), 1);
+
+  ASSERT_FALSE(start().has_value());
+  advance(2);
+  media::AudioSession::shared().beginInterruption();
+  ASSERT_TRUE(runUntil([&] { return staying->interruptions == 1; }));
+  drainMainQueue();
+  EXPECT_EQ(heard_->interruptions, 0);
+}
+
+TEST_F(IMDeviceManagerTest, OnlyAnInterruptionOfARunningRecordingIsReported) {
+  auto& session = media::AudioSession::shared();
+  // Nothing has been recorded yet.
+  session.beginInterruption();
+  session.endInterruption();
+  advance(0.1);
+  EXPECT_EQ(heard_->interruptions, 0);
+
+  // The recording is over and its voice handed out, so the file is no longer the manager's to drop.
+  const auto voice = record(2);
+  ASSERT_NE(voice, nullptr);
+  session.beginInterruption();
+  session.endInterruption();
+  advance(0.1);
+  EXPECT_EQ(heard_->interruptions, 0);
+  EXPECT_TRUE(QFile::exists(voice->localPath()));
+
+  ASSERT_FALSE(start().has_value());
+  advance(2);
+  session.beginInterruption();
+  ASSERT_TRUE(runUntil([&] { return heard_->interruptions == 1; }));
+  // The end of the interruption is not a report of its own.
+  session.endInterruption();
+  advance(0.1);
+  EXPECT_EQ(heard_->interruptions, 1);
+}
+
+TEST_F(IMDeviceManagerTest, TheInterruptionCallbackFindsTheRecordingAlreadyCancelled) {
+  // A manager without a client, so that setting the callback takes nothing away from the client.
+  QList<bool> recordingAtCall;
+  const auto alone = IMDeviceManager::create();
+  // A raw pointer: a shared one kept inside the manager would never let it go.
+  alone->onRecordingInterrupted = [&recordingAtCall, manager = alone.get()] {
+    recordingAtCall.append(manager->isRecordingAudio());
+  };
+  const auto started = std::make_shared<Outcome>();
+  alone->asyncStartRecordingAudio(into(started));
+  ASSERT_TRUE(calledOnce(started));
+  ASSERT_FALSE(started->error.has_value());
+  advance(2);
+  media::AudioSession::shared().beginInterruption();
+  ASSERT_TRUE(runUntil([&] { return !recordingAtCall.isEmpty(); }));
+  drainMainQueue();
+  EXPECT_EQ(recordingAtCall, (QList<bool>{false}));
+  EXPECT_TRUE(outgoingFiles().isEmpty());
+  EXPECT_FALSE(media::Microphone::shared().isInUse());
+  // The client's own manager was idle, so its receivers hear nothing of this.
+  EXPECT_EQ(heard_->interruptions, 0);
+}
+
 }  // namespace
